The coroutine timing covers only a routine that waits one frame by itself. Game code can also await one routine from inside another, and the figures say nothing about what that costs. Time a nested one-frame wait and print it beside the flat one, so the price of nesting can be read from a single run.

Waiter has one routine, OneFrame, which awaits NextFrame and ends. The printed coroutine time comes from BM_CoroutineStartFinish, and its baseline is a pair of plain virtual calls. Awaiting another Routine does more work than that. A second frame comes from FramePool, control transfers into the child, the child inherits the parent's task slot, and its FinalAwaiter transfers back through the continuation. No present figure shows this cost.

I add a routine to Waiter that only awaits OneFrame, and a benchmark that starts it and finishes it within one iteration. Both routines then wait exactly one frame, so the gap between the two times is the cost of one nesting level. That is why the new line uses BM_CoroutineStartFinish as its baseline rather than BM_PlainCallBaseline. Parameterising the existing benchmark would avoid some repetition, but a captured argument changes the registered name, and the printing code looks times up by that name. A separate function leaves the existing figure alone. I use PrintBeside because nothing in the code suggests a budget for nesting, and inventing one would make an OK or OVER verdict meaningless.

The warm-up has to run the nested routine itself, because it holds two pool frames at once where the flat one holds one. Sixty-four rounds of start and StepRuntime do that before timing begins. In the timed loop, the first RunCoroutines falls in the frame where the wait began, and BeginFrame then makes the wait due. The second pass resumes the child, whose end resumes the parent directly, so both finish in that pass. The scheduler probably releases the task slot there too, as it must for a flat routine. The closing Reset leaves the shared Runtime clean.

If a run measures 100 ns flat and 150 ns nested, the present output has only the flat line, with 100.000 ns beside the plain calls. The new output also has a line with 150.000 ns beside baseline 100.000 ns, marked as having no budget. If a filter excludes the nested benchmark, its lookup in t yields 0 and the line shows 0.000 ns, as the flat line does when its own benchmark is excluded. Timings are not stable enough to assert in a test. What is worth checking is that a full run prints the new line with a nonzero value on both sides.

@@ -98,6 +98,7 @@
 
 struct Waiter : Component {
   Routine OneFrame() { co_await NextFrame{}; }
+  Routine NestedOneFrame() { co_await OneFrame(); }
 };
 
 // Added to, not assigned, because the library may call a benchmark several times while it settles
@@ -128,6 +129,25 @@
   Runtime::Instance().Reset();
 }
 BENCHMARK(BM_CoroutineStartFinish);
+
+// The same one-frame wait, made by a child routine, so the difference from the flat benchmark is
+// the cost of one nesting level: a second frame and the transfers into the child and back.
+void BM_NestedCoroutineStartFinish(benchmark::State& state) {
+  Runtime::Instance().Reset();
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  for (int i = 0; i < 64; ++i) {  // warm-up: two pool frames are live at once here
+    w->StartCoroutine(w->NestedOneFrame());
+    StepRuntime();
+  }
+  for (auto _ : state) {
+    w->StartCoroutine(w->NestedOneFrame());
+    Runtime::Instance().RunCoroutines();
+    Time::BeginFrame(1.0f / 60.0f);
+    Runtime::Instance().RunCoroutines();
+  }
+  Runtime::Instance().Reset();
+}
+BENCHMARK(BM_NestedCoroutineStartFinish);
 
 // Makes two virtual calls per iteration, so the reported time is that of a pair.
 void BM_PlainCallBaseline(benchmark::State& state) {
@@ -189,6 +209,8 @@
                     t["BM_PlainVirtualLoop"] / 1000.0, 2.0, "us");
   bench::PrintBeside("coroutine start+finish (one-frame wait)", t["BM_CoroutineStartFinish"],
                      t["BM_PlainCallBaseline"], "ns");
+  bench::PrintBeside("nested coroutine start+finish, against a flat one", t["BM_NestedCoroutineStartFinish"],
+                     t["BM_CoroutineStartFinish"], "ns");
   bench::PrintCount(
       "coroutine heap allocations per start after warm-up",
       gCoroutineStarts ? static_cast<double>(gCoroutineAllocs) / static_cast<double>(gCoroutineStarts) : 0, 0,
